The application set-up tests leave room for wrong rules to pass. The fallback loop checks one outcome per row, so it does not tie a fallback to the Automatic API setting. The thread counts skip 2 hardware threads, the texture budget has a single size above its floor, a CPU device has a single memory size, and the MSAA checks only use sample sets without gaps. Add cases that separate the documented rules from these near misses, including 8x MSAA. Existing checks must stay, and the renderer's behaviour must not change.

These tests are meant to pin each set-up rule to its cause, but several of them accept a rule that differs from the documented one. I am not looking for a fault in the set-up functions, and I expect every new check to pass as things stand. The aim is that a later rewrite of one of these rules cannot drift without a failure. So for each area I look for a plausible wrong rule that satisfies the present values, and I choose inputs where it gives a different answer.

The fallback loop calls chooseDeviceFallbacks once per row and compares the API, the hardware resolve and the fallback flag. The header says that the user's own setting decides whether a fallback is allowed. Inside the loop, however, a row that falls back only shows that the device triggers it. Whether the same device keeps a named API depends on somebody having written a second row for it. A device rule that ignored the user's setting could therefore slip through if its companion row were missing.

I prefer to derive that check from the row rather than copy rows. When row.fallBack is true, the loop sets user.graphicsAPI to D3D12 and then to Vulkan, passes the same value as the chosen API, and expects that API back with fallBackToVulkan false. The description and capabilities stay as the row built them, so only the API inputs change. For a row that moves from D3D12 to Vulkan under Automatic, the present loop stops at that result. The new part also requires D3D12 to remain D3D12 when it is named. Any fallback row added later gets the same treatment without extra work. I leave hardwareResolve out of the extra checks, because it follows a separate rule.

For thread counts, the untested value that matters is 2. There, "all but two" is exactly 0 and has to be raised to 1. A version that returned 1 below two threads and subtracted two otherwise would pass the present rows 0, 1, 3, 4 and 16, yet it would give 0 pipeline threads on a machine with 2. The new row expects 1, 1 and 1. I also add 7, which expects 3, 5 and 1. At 3, a quarter comes out as 1 whether it is rounded up or rounded down and then raised, while at 7 rounding up would give 2 stream threads.

The texture budget has a similar ambiguity. The header promises two thirds of dedicated memory, but 3072 MiB giving 2048 MiB also fits "all but 1024 MiB". With the same floor, that wrong rule would give 512 MiB for a 1536 MiB device and 5120 MiB for a 6144 MiB device, where two thirds gives 1024 and 4096. I add both sizes, plus 768 MiB, where two thirds is exactly the 512 MiB floor. All three divide evenly by 3, so the order of the division and the multiplication cannot affect the expected values.

The CPU device is checked only at 64 GiB, and that would also pass if 512 MiB were an upper limit applied to the reported memory. Under such a rule, a CPU device that reports 256 MiB would get 256 MiB. The header gives 512 MiB for these devices regardless of what they report, so a check at 256 MiB separates the two.

For antialiasing, upTo8 and upTo2 both contain every count up to their highest. A check that compared the requested count with the highest supported one would therefore give the right answers for the MSAA4X lines. I add a set holding 1, 2 and 8 samples but not 4. With it on either side and upTo8 on the other, MSAA4X must become None, whereas the highest-count comparison would keep it. MSAA8X must survive with those same two sets, and it must become None when either side is upTo2. This also covers the largest setting, which the neighbouring checks do not request.

I considered separate test functions for these cases, but each belongs beside the rule it sharpens and can reuse the loop, the budget lambda and the sample sets already there. The existing expectations stay as they are, and the new values rest on the contracts in the header. The only comment that needs more text is the one explaining the thread rows, because it gives the reason for each special count and should do the same for 2 and 7.

@@ -85,6 +85,17 @@
         EXPECT_EQ(result.graphicsAPI, row.api);
         EXPECT_EQ(result.hardwareResolve, row.hardwareResolve);
         EXPECT_EQ(result.fallBackToVulkan, row.fallBack);
+        // A fallback is allowed only because the API was left on Automatic: on the same device,
+        // either API named outright has to be kept.
+        if (row.fallBack) {
+            for (const API named : {API::D3D12, API::Vulkan}) {
+                SCOPED_TRACE(static_cast<int>(named));
+                user.graphicsAPI = named;
+                const DeviceFallbacks kept = chooseDeviceFallbacks(user, named, description, capabilities);
+                EXPECT_EQ(kept.graphicsAPI, named);
+                EXPECT_FALSE(kept.fallBackToVulkan);
+            }
+        }
     }
 }
 
@@ -110,10 +121,14 @@
     // The rows fit half of the hardware threads, all but two, and a quarter, each at least 1: 16
     // gives 8, 14 and 4, while 3 gives 1, 1 and 0 raised to 1. Zero is what the standard library
     // reports when the count is unknown, and there an unsigned "less two" would wrap, so 0 and 1
-    // are rows of their own.
+    // are rows of their own. At 2 "less two" does not wrap but is exactly 0, which has to be raised
+    // as well. 7 shows both fractions rounding down, to 3 and 1; at 3 a quarter comes out as 1
+    // whichever way it is rounded.
     struct Row {
         uint32_t hardware, shader, pipeline, stream;
-    } const rows[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 1}, {16, 8, 14, 4}};
+    } const rows[] = {
+        {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 1}, {7, 3, 5, 1}, {16, 8, 14, 4},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hardware);
         const SetupThreadCounts counts = setupThreadCounts(row.hardware);
@@ -136,10 +151,17 @@
     EXPECT_EQ(budget(600 * MiB, false), 512 * MiB);
     EXPECT_EQ(budget(3072 * MiB, false), 2048 * MiB);
     EXPECT_EQ(budget(0, false), 512 * MiB);
+    // 3072 MiB alone would also fit "all but 1024 MiB"; a size on each side of it shows that the
+    // budget is a share, two thirds. At 768 MiB that share is exactly the floor.
+    EXPECT_EQ(budget(768 * MiB, false), 512 * MiB);
+    EXPECT_EQ(budget(1536 * MiB, false), 1024 * MiB);
+    EXPECT_EQ(budget(6144 * MiB, false), 4096 * MiB);
     // No wrap-around for a device that reports all of memory.
     EXPECT_GT(budget(UINT64_MAX, false), UINT64_MAX / 2);
     // A CPU device shares the machine's memory with the game: the least budget.
     EXPECT_EQ(budget(64 * 1024 * MiB, true), 512 * MiB);
+    // It is a fixed amount, not an upper limit on what the device reports.
+    EXPECT_EQ(budget(256 * MiB, true), 512 * MiB);
 
     EXPECT_EQ(swapChainTextureCount(UserConfiguration::DisplayBuffering::Triple), 3u);
     EXPECT_EQ(swapChainTextureCount(UserConfiguration::DisplayBuffering::Double), 2u);
@@ -155,12 +177,22 @@
     const RenderSampleCounts upTo8 = RenderSampleCount::COUNT_1 | RenderSampleCount::COUNT_2 |
                                      RenderSampleCount::COUNT_4 | RenderSampleCount::COUNT_8;
     const RenderSampleCounts upTo2 = RenderSampleCount::COUNT_1 | RenderSampleCount::COUNT_2;
+    // A set with a gap: 8 samples work although 4 do not.
+    const RenderSampleCounts without4 = RenderSampleCount::COUNT_1 | RenderSampleCount::COUNT_2 |
+                                        RenderSampleCount::COUNT_8;
     // The same two sets are passed both ways round, so a check that ignored either argument would
     // fail one of these lines. The answer is None although both sets hold 2 samples: an
     // unsupported count is dropped, not lowered to the next one.
     EXPECT_EQ(checkedAntialiasing(AA::MSAA4X, upTo8, upTo2), AA::None);
     EXPECT_EQ(checkedAntialiasing(AA::MSAA4X, upTo2, upTo8), AA::None);
     EXPECT_EQ(checkedAntialiasing(AA::MSAA4X, upTo8, upTo8), AA::MSAA4X);
+    // Comparing with the highest count of each set would let 4 samples through here.
+    EXPECT_EQ(checkedAntialiasing(AA::MSAA4X, without4, upTo8), AA::None);
+    EXPECT_EQ(checkedAntialiasing(AA::MSAA4X, upTo8, without4), AA::None);
+    // The gap below it does not matter to 8 samples, which both sets hold.
+    EXPECT_EQ(checkedAntialiasing(AA::MSAA8X, without4, upTo8), AA::MSAA8X);
+    EXPECT_EQ(checkedAntialiasing(AA::MSAA8X, upTo8, upTo2), AA::None);
+    EXPECT_EQ(checkedAntialiasing(AA::MSAA8X, upTo2, upTo8), AA::None);
     // The sets still differ here, but both contain 2 samples. What matters is the requested count
     // being in each, not the sets being equal.
     EXPECT_EQ(checkedAntialiasing(AA::MSAA2X, upTo8, upTo2), AA::MSAA2X);
